The fault tests refuse values beyond some limits, but they hardly check that the largest permitted value is accepted, and several upper limits are not tried at all. A limit that is off by one could go unnoticed, and a tester would have a valid fault turned away. Please cover the upper limits of the delay, split, corrupt, drop, refuse, bandwidth and reply fields, of times, afterS, forS and probability, and of client ports. Also check that a full set of faults is accepted and that a full registry takes one more after a removal.

The fault parser works against a set of declared maxima: `kMaxDelayMs`, `kMaxGapMs`, `kMaxEvery`, `kMaxRefuseSeconds`, `kMaxFaultSeconds`, `kMaxTimes`, `kMaxBytesPerS`, `kMaxReplyBody` and `kMaxActiveFaults`. A limit has two sides that matter, the last value that is taken and the first one that is refused. If a test tries only a value somewhere inside the range, or only one outside it, a comparison written with the wrong operator can survive.

The check on the size of a set shows the problem well. The loop builds 65 objects, and the test expects the text "a set holds at most 64 faults, not 65". If the parser refused 64 objects as well, 65 objects would still produce that same text and the check would still pass. The message promises that 64 faults are fine, but the loop never stops there to ask.

The client endpoint has the same weakness. The accepted example next to the list of bad endpoints is 127.0.0.1:5001, which is nowhere near an edge. The comment for the bad endpoints speaks of 256 in the address and of 0 and 65536 as port. A parser that stopped at port 65534, or that refused 255 as a part of the address, would satisfy both the good example and those bad ones.

For the fields of single faults, the two existing parameterized tables are the right place. A row among the good faults is parsed, compared, written out with `FaultToJson` and parsed again, so a value at its limit also gets the check that it survives the way back. A row among the bad faults gives the field name as the start of the error, which is all that a value one past the limit needs. A separate table of fields and limits would need its own test body and would probably repeat most of what these two do.

In the good rows I write the number out in the JSON and use the constant in the expected fault. With `"times": 1000000` on one side and `kMaxTimes` on the other, the row fails if somebody changes the constant, and the new number then has to be a deliberate choice. If I built the JSON from the constant, the test would follow any change silently. For `afterS` and `forS` the expected value is `kMaxFaultSeconds * 1000`, because the fault holds milliseconds while the JSON holds seconds.

That conversion is worth an extreme value in its own right. 86400 seconds become 86400000 milliseconds, which still fits comfortably in the `int` that `Fault` uses for `afterMs` and `forMs`. I use one row for each of the two fields, so that a failing test name says which one is wrong. The same thinking gives `every` a row for corrupt and another for drop, since the two kinds may well be read by separate branches.

Take the drop fault with `"every": 1000000`. No row asks about this number today, so a parser that wrongly demanded a value below `kMaxEvery` would go unnoticed. With the new row such a parser returns no fault and the good test fails, while a correct parser returns a fault whose `every` equals `kMaxEvery`. With `"every": 1000001` the new bad row expects no fault and an error that begins with "every:". Together the two rows leave only one place where the limit can be.

The bad rows need care so that each has a single defect. For `maxMs` I keep `ms` at 300 and set `maxMs` to 600001, so the range is the right way round and only its upper end is too large. For the others, the remaining fields hold ordinary values. I expect only the field name and the colon, because the wording after it is not what these rows are about. The limits on `ms` and `forS` are already passed by one in the bad table, so I do not repeat them and say so in a comment.

Probability is slightly different, because its upper limit of 1 is also the default in `Fault`. The expected fault for that row therefore sets only the channel. The row still has a purpose, since it fails if the parser accepts only values below 1. I leave probability 0 alone: the header describes the range as 0 to 1, but whether a fault that can never act is accepted still has to be checked, and this work concerns upper limits.

The reply body does not fit in a table row. `kMaxReplyBody` is 4096 bytes, which means 8192 hexadecimal digits, and nobody can review a literal of that length. A small test of its own repeats the documented body "01840000", which is four bytes, 1024 times. It expects the parsed body to have exactly 4096 bytes and to come back equal after it is written out. One more pair of digits makes 4097 bytes, and the test expects no fault and an error that starts with "bodyHex:".

For the set of faults I replace the single string with a local lambda that builds an array of a given number of objects. Called with `kMaxActiveFaults`, it must give a valid set with 64 faults in it. Called with one more, it must give the same error text as today. The present check on 65 objects thus keeps its exact expectation, and the comment about the loop has to change because the loop no longer has a fixed count. The lambda appends the closing bracket itself and returns a plain `QByteArray`.

The registry is the other user of `kMaxActiveFaults`. At the end of its test the registry is full of point faults and has just refused a channel fault without counting it. What is not asked there is whether the registry recovers. I remove the oldest fault, expect `full()` to be false, and add a silent fault. That addition must return an id, make the registry full again and make `HasChannelFaults()` true. A further addition must return 0 again, so one removal frees one place and not more.

I compare the new id with the last id listed before the removal, not with a fixed number. The header promises that ids count up and are never reused, so the new one must be greater. It does not say whether a refused addition uses up an id, and a fixed number would turn that detail into a requirement. The earlier check that nothing is signalled for the refused fault comes before the removal, so the signals that follow do not disturb it.

All of this rests on the limits being inclusive. The names of the constants and the wording "at most" for active faults point that way, and so does the header's range of 1 to 65535 for ports, so I expect the program to pass as it stands. For the numeric fields the comparisons inside the parser are still to be confirmed by running the tests. The checks that are there today keep what they expect, and the work stays entirely on the side of the tests.

@@ -99,6 +99,31 @@
      Make(FaultKind::Offline, [](Fault& f) { f.fp = 2; f.enforce = true; })},
     {"price_mismatch", R"({"kind": "priceMismatch", "fp": 2, "delta": -0.05})",
      Make(FaultKind::PriceMismatch, [](Fault& f) { f.fp = 2; f.deltaMilli = -50; })},
+    // The highest value that each of these fields takes. The JSON spells the number out while the
+    // expected fault uses the constant, so a limit can't be moved without a row failing here.
+    {"delay_ms_at_limit", R"({"kind": "delay", "channel": 1, "ms": 600000})",
+     Make(FaultKind::Delay, [](Fault& f) { f.channel = 1; f.ms = kMaxDelayMs; })},
+    {"delay_max_at_limit", R"({"kind": "delay", "channel": 1, "ms": 300, "maxMs": 600000})",
+     Make(FaultKind::Delay, [](Fault& f) { f.channel = 1; f.ms = 300; f.maxMs = kMaxDelayMs; })},
+    {"split_gap_at_limit", R"({"kind": "split", "channel": 1, "bytes": 5, "gapMs": 60000})",
+     Make(FaultKind::Split, [](Fault& f) { f.channel = 1; f.bytes = 5; f.gapMs = kMaxGapMs; })},
+    {"corrupt_every_at_limit", R"({"kind": "corrupt", "channel": 1, "every": 1000000, "what": "checksum"})",
+     Make(FaultKind::Corrupt, [](Fault& f) { f.channel = 1; f.every = kMaxEvery; })},
+    {"drop_every_at_limit", R"({"kind": "drop", "channel": 1, "every": 1000000})",
+     Make(FaultKind::Drop, [](Fault& f) { f.channel = 1; f.every = kMaxEvery; })},
+    {"refuse_seconds_at_limit", R"({"kind": "refuse", "channel": 1, "seconds": 86400})",
+     Make(FaultKind::Refuse, [](Fault& f) { f.channel = 1; f.seconds = kMaxRefuseSeconds; })},
+    {"times_at_limit", R"({"kind": "reject", "channel": 1, "times": 1000000})",
+     Make(FaultKind::Reject, [](Fault& f) { f.channel = 1; f.times = kMaxTimes; })},
+    {"after_at_limit", R"({"kind": "reject", "channel": 1, "afterS": 86400})",
+     Make(FaultKind::Reject, [](Fault& f) { f.channel = 1; f.afterMs = kMaxFaultSeconds * 1000; })},
+    {"for_at_limit", R"({"kind": "reject", "channel": 1, "forS": 86400})",
+     Make(FaultKind::Reject, [](Fault& f) { f.channel = 1; f.forMs = kMaxFaultSeconds * 1000; })},
+    {"bandwidth_at_limit", R"({"kind": "bandwidth", "channel": 1, "bytesPerS": 10000000})",
+     Make(FaultKind::Bandwidth, [](Fault& f) { f.channel = 1; f.bytesPerS = kMaxBytesPerS; })},
+    // The highest probability is also the default, so the expected fault does not set it.
+    {"probability_at_limit", R"({"kind": "duplicate", "channel": 1, "probability": 1})",
+     Make(FaultKind::Duplicate, [](Fault& f) { f.channel = 1; })},
 };
 
 class GoodFault : public ::testing::TestWithParam<Good> {};
@@ -195,6 +220,16 @@
     {"delta_0", R"({"kind": "priceMismatch", "fp": 1, "delta": 0})", "delta:"},
     {"delta_fine", R"({"kind": "priceMismatch", "fp": 1, "delta": 0.0001})", "delta:"},
     {"delta_missing", R"({"kind": "priceMismatch", "fp": 1})", "delta: missing"},
+    // One past the upper limit, the other side of the "at_limit" rows among the good faults. "ms"
+    // and "forS" have such a row above already.
+    {"max_ms_too_high", R"({"kind": "delay", "channel": 1, "ms": 300, "maxMs": 600001})", "maxMs:"},
+    {"gap_too_long", R"({"kind": "split", "channel": 1, "bytes": 5, "gapMs": 60001})", "gapMs:"},
+    {"corrupt_every_too_high", R"({"kind": "corrupt", "channel": 1, "every": 1000001, "what": "checksum"})", "every:"},
+    {"drop_every_too_high", R"({"kind": "drop", "channel": 1, "every": 1000001})", "every:"},
+    {"refuse_too_long", R"({"kind": "refuse", "channel": 1, "seconds": 86401})", "seconds:"},
+    {"times_too_many", R"({"kind": "reject", "channel": 1, "times": 1000001})", "times:"},
+    {"after_too_long", R"({"kind": "reject", "channel": 1, "afterS": 86401})", "afterS:"},
+    {"bandwidth_too_high", R"({"kind": "bandwidth", "channel": 1, "bytesPerS": 10000001})", "bytesPerS:"},
 };
 
 class BadFault : public ::testing::TestWithParam<Bad> {};
@@ -216,6 +251,27 @@
   EXPECT_EQ(ParseFaultJson("{\"kind\":").error.rfind("not JSON", 0), 0u);
   EXPECT_EQ(ParseFaultJson("[1]").error, "a fault must be a JSON object");
   EXPECT_TRUE(ParseFaultJson(R"({"kind": "silent", "channel": 2})").fault);
+}
+
+TEST(FaultJson, AReplyBodyMayFillItsLimitButNotPassIt) {
+  const auto reply = [](const std::string& hex) {
+    return ParseFault(Json(R"({"kind": "reply", "channel": 1, "bodyHex": ")" + hex + R"("})"));
+  };
+  // Each round adds the four bytes of the documented body. The text is far too long for a row of
+  // the tables above.
+  std::string hex;
+  for (int i = 0; i < kMaxReplyBody / 4; ++i) hex += "01840000";
+  const FaultParse full = reply(hex);
+  ASSERT_TRUE(full.fault) << full.error;
+  EXPECT_EQ(full.fault->body.size(), static_cast<std::size_t>(kMaxReplyBody));
+  const FaultParse again = ParseFault(FaultToJson(*full.fault));
+  ASSERT_TRUE(again.fault) << again.error;
+  EXPECT_EQ(*again.fault, *full.fault);
+
+  // Two more digits are one more byte.
+  const FaultParse over = reply(hex + "00");
+  EXPECT_FALSE(over.fault);
+  EXPECT_EQ(over.error.rfind("bodyHex:", 0), 0u) << over.error;
 }
 
 TEST(FaultSet, IsAllOrNothingAndNamesTheBadOne) {
@@ -237,17 +293,29 @@
             "a set of faults must be a JSON array of fault objects");
   EXPECT_EQ(ParseFaultSet("[3]").error, "fault 1: must be a JSON object");
 
-  // No more than may be active at once.
-  QByteArray many = "[";
-  // Runs once more than the limit, with i from 0 to 64, which makes 65 objects. They are all
-  // alike, and the error is about their number and not about the repetition. The separator is
-  // wrapped in a QByteArray because two plain C strings can't be joined with a plus.
-  for (int i = 0; i <= kMaxActiveFaults; ++i) many += QByteArray(i ? "," : "") + R"({"kind": "silent", "channel": 2})";
-  EXPECT_EQ(ParseFaultSet(many + "]").error, "a set holds at most 64 faults, not 65");
+  // As many as may be active at once, and no more.
+  const auto setOf = [](int count) {
+    QByteArray set = "[";
+    // The objects are all alike; the error below is about their number and not about the
+    // repetition. The separator is wrapped in a QByteArray because two plain C strings can't be
+    // joined with a plus.
+    for (int i = 0; i < count; ++i) set += QByteArray(i ? "," : "") + R"({"kind": "silent", "channel": 2})";
+    set += "]";
+    return set;
+  };
+  const FaultSetParse most = ParseFaultSet(setOf(kMaxActiveFaults));
+  ASSERT_TRUE(most.ok()) << most.error;
+  EXPECT_EQ(most.faults.size(), static_cast<std::size_t>(kMaxActiveFaults));
+  EXPECT_EQ(ParseFaultSet(setOf(kMaxActiveFaults + 1)).error, "a set holds at most 64 faults, not 65");
 }
 
 TEST(FaultClient, IsADottedAddressOfDigitsAndAPort) {
   EXPECT_EQ(ParseClientEndpoint("127.0.0.1:5001"), (ClientEndpoint{"127.0.0.1", 5001}));
+  // The lowest and the highest port, and the highest value of a part of the address. The list
+  // below holds their neighbours on the far side.
+  EXPECT_EQ(ParseClientEndpoint("1.2.3.4:1"), (ClientEndpoint{"1.2.3.4", 1}));
+  EXPECT_EQ(ParseClientEndpoint("1.2.3.4:65535"), (ClientEndpoint{"1.2.3.4", 65535}));
+  EXPECT_EQ(ParseClientEndpoint("255.1.1.1:80"), (ClientEndpoint{"255.1.1.1", 80}));
   // Several of these would get through a lenient number parser: signs before a part or the port,
   // and blanks around the whole. The rest have too few or too many parts, values out of range (256
   // in the address, 0 and 65536 as port), no port, or an IPv6 address.
@@ -302,6 +370,16 @@
   // The registry is filled with point faults and the refused one is a channel fault, so a true
   // here would mean that it had been counted before the limit turned it away.
   EXPECT_FALSE(reg.HasChannelFaults());
+
+  // One removal makes room for one fault and not for two.
+  const int last = reg.faults().back().id;
+  EXPECT_TRUE(reg.Remove(reg.faults().front().id));
+  EXPECT_FALSE(reg.full());
+  // Only the order of the ids is checked, since nothing says whether a refused fault uses one up.
+  EXPECT_GT(reg.Add(*ParseFault(Json(R"({"kind": "silent", "channel": 1})")).fault), last);
+  EXPECT_TRUE(reg.full());
+  EXPECT_TRUE(reg.HasChannelFaults());
+  EXPECT_EQ(reg.Add(*ParseFault(Json(R"({"kind": "offline", "fp": 3})")).fault), 0);
 }
 
 }  // namespace
